The test for a FIFO in place of the copy or the file never covers the file being a FIFO when the operation itself ends. It also ignores what the calls report. Cover that moment, and check that putting the file back is reported and restores its permissions.

The table in this test pairs two moments with two places for the FIFO, but it holds three of the four combinations. The copy is tried at the end and at the next opening, the file only at the next opening. A client that leaves something irregular at the path is first met by sluitAf in the same process, so the missing combination matters. The loop already handles it: with kopieIsFifo false and Moment::naClient, the existing branches call sluitAf and then compare the file with voor. One more row is enough, and a separate test would only repeat the setup.

The step also discards both results. The header says that sluitAf gives false when the file was put back, and that herstelAchtergelaten gives the paths it put back. Today a put-back that restores the bytes but reports success, or names no path, passes. I keep both results in locals outside the lambda and check them only where the file was the FIFO. For a FIFO in place of the copy there is nothing to put back, and the header is less explicit about the result there, so I leave those rows with the checks they have. I also leave out the log text, because the call runs under std::async and messages from another thread probably reach the captured log later.

There is a trap in the present comparison. If the program left the FIFO at db, leesHeelBestand would probably open it for reading and wait for a writer, after the 30 second guard of binnenGrens is over. Asserting first that db is a regular file avoids this, since that only looks at the file's status, and a regression then fails instead of hanging.

For the new row, db is a FIFO when sluitAf runs; I expect false, the bytes of voor and mode 0600. For the existing row at the next opening, the result is thrown away under the present lines, and the new lines require a list holding exactly db. The mode check pins 0600 in both rows, the mode that the loop itself gives the file again after each case.

@@ -388,6 +388,7 @@
     } gevallen[] = {
         {"the copy, at the end", Moment::naClient, true},
         {"the copy, at the next opening", Moment::volgendeOpening, true},
+        {"the file, at the end", Moment::naClient, false},
         {"the file, at the next opening", Moment::volgendeOpening, false},
     };
     // Every FIFO of the test: a call that hangs may hang on one an earlier
@@ -426,18 +427,30 @@
             maakFifo(db);
         }
         if (kopie) kopie->stop();
+        bool afgesloten = true;
+        std::vector<std::string> teruggezet;
         binnenGrens([&] {
             if (vastlegging)
-                vastlegging->sluitAf();
+                afgesloten = vastlegging->sluitAf();
             else
-                ModusHerstel::herstelAchtergelaten();
+                teruggezet = ModusHerstel::herstelAchtergelaten();
         });
         vastlegging.reset();
         if (geval.kopieIsFifo) {
             // No copy to put back: the file stays missing, the record goes.
             EXPECT_FALSE(bestaat(db));
         } else {
+            // Looked at first: reading a FIFO left there would hang the test.
+            ASSERT_TRUE(std::filesystem::is_regular_file(db)) << "the FIFO is still there";
             EXPECT_TRUE(sorvektest::leesHeelBestand(db) == voor) << "the copy in the FIFO's place";
+            EXPECT_EQ(modusVan(db), 0600u);
+            // The put-back is reported: by the operation's result, or by
+            // the opening's list of paths.
+            if (geval.moment == Moment::naClient) {
+                EXPECT_FALSE(afgesloten) << "put back, but not reported";
+            } else {
+                EXPECT_EQ(teruggezet, std::vector<std::string>{db});
+            }
         }
         EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()), std::vector<std::string>{});
         ::unlink(db.c_str());
